When a file shrinks during a heap or free chain walk and the walk then follows a link past the end of the file, the result can still list pages that no longer lie wholly inside the file, and the damage note names the wrong page. The walk should end at the first listed page that is gone, and the note should name it, so integrity checks can trust both.

After a walk, `cutAtShrunkFile` decides whether pages already listed may have been lost. It stores `reader.wholePages()` in `before`, calls `reader.recount()`, and scans the list only when the new count is smaller. That assumes `wholePages()` still holds a size from before the shrink. It need not: `PagePrefixReader` documents that it takes the size again by itself when asked for a page past the size it knows, because the file may have grown. If the file has shrunk instead, that measurement replaces the larger count in the middle of the walk. `before` is then already the small size, `recount()` returns the same number, and the function returns `items.size()` without looking at any id.

Take a file of 10 whole pages and a free chain 3, 8, 12. The walk reads pages 3 and 8, and then the file shrinks to 5 pages. Page 12 is past 10, so the reader measures again, gets 5, and the read fails. Under the present lines `before` is 5 and `recount()` gives 5, so the function returns 2 and page 8 stays listed. With the largest measured size remembered, 5 is compared with 10, the scan runs, and it returns index 1 because 8 is greater than 5. The list becomes just page 3, and the damage note should name page 8 instead of page 12. If page 8 linked to 0 instead, `before` would still be 10 and the present lines would already cut correctly, so the result depends on where the last link happens to point.

Saving the count once at the start of each walk would fix this example, but not a file that grows and then shrinks: with 10 pages at the start, 20 at a later measurement and 15 at the end, the comparison with 10 would miss a lost page 18. Dropping the comparison and always scanning would cover that too, but it would also change what happens to free pages whose links a census read beforehand. Those are listed without a read in this walk, and they could be cut even though the file never shrank during it. I prefer to keep the largest size measured during the walk, in a small `WalkReader` around `PagePrefixReader`. Every page read in the walk was inside the file at some measured size, so if it is outside at the end, the final size is below that maximum.

`WalkReader` updates the maximum after failed reads as well as successful ones, since a read can measure the file either way. An unchanged or growing file still returns early, and so does an empty list. Both walks have to construct the new reader; their use of `wholePages()` to size `VisitedPages` stays as it is.

A test should use a source that shrinks between two reads, with a chain whose last link is past the original end. It should pin the shortened list and the page in the note for both the heap and the free walk. A second case, where the file grows and then shrinks, would guard the choice of a maximum over the starting size.

@@ -28,14 +28,35 @@
   std::unordered_set<uint32_t> outside_;
 };
 
+// The page reads of one walk. PagePrefixReader takes the size again by
+// itself for a page past the size it knows, so its count may already be that
+// of a shrunk file when the walk ends: the largest count met is kept here.
+class WalkReader {
+ public:
+  explicit WalkReader(const PageSource& source)
+      : reader_(source), mostPages_(reader_.wholePages()) {}
+  bool read(uint32_t pageId, PagePrefix& out) {
+    bool done = reader_.read(pageId, out);
+    mostPages_ = std::max(mostPages_, reader_.wholePages());
+    return done;
+  }
+  uint32_t wholePages() const { return reader_.wholePages(); }
+  // Takes the size again; true when the file is now smaller than it was
+  // measured at any point of the walk.
+  bool shrank() { return reader_.recount() < mostPages_; }
+
+ private:
+  PagePrefixReader reader_;
+  uint32_t mostPages_;
+};
+
 // A page a walk read may have been cut short since, by a file that shrank
 // while it was walked: the size taken again tells. The first listed page
 // that no longer lies wholly inside the file is where the walk ends; the
 // index of that page, or items.size() when all stay.
 template <class IdOf, class Item>
-size_t cutAtShrunkFile(PagePrefixReader& reader, const std::vector<Item>& items, IdOf idOf) {
-  uint32_t before = reader.wholePages();
-  if (items.empty() || reader.recount() >= before) return items.size();
+size_t cutAtShrunkFile(WalkReader& reader, const std::vector<Item>& items, IdOf idOf) {
+  if (items.empty() || !reader.shrank()) return items.size();
   for (size_t i = 0; i < items.size(); i++) {
     if (idOf(items[i]) > reader.wholePages()) return i;
   }
@@ -47,7 +68,7 @@
 std::vector<HeapPageInfo> walkHeapChain(const PageSource& source, uint32_t firstPage,
                                         DamageNotes* damage) {
   std::vector<HeapPageInfo> pages;
-  PagePrefixReader reader(source);
+  WalkReader reader(source);
   VisitedPages visited(reader.wholePages());
   PagePrefix prefix;
   std::optional<DamageNote> stop;
@@ -93,7 +114,7 @@
                                              std::span<const uint32_t> knownLinks,
                                              DamageNotes* damage) {
   std::vector<uint32_t> ids;
-  PagePrefixReader reader(source);
+  WalkReader reader(source);
   VisitedPages visited(reader.wholePages());
   PagePrefix prefix;
   std::optional<DamageNote> stop;
